The simulated device acknowledges a light schedule write even when its content ends before the entries it announces, and keeps only those that fit. Such a write should change nothing, go unacknowledged and leave a warning with the sizes, so that framing mistakes surface.

The 0x23 branch takes the entry count from byte 3 and loops while another whole entry fits into the content. If the content is too short, the loop simply ends early, and as the comment on ignored writes says, even a loop that runs zero times still reaches the acknowledgement. The sender is therefore told that the write succeeded although some or all of its entries are missing. A simulator exists to expose that kind of mistake, and here it hides it.

I want to compare the content size with 4 + size * announced before anything is stored. With 9-byte entries, a count of 3 and 22 bytes stores two entries today; it needs 31 bytes, so it will store none and return false. The same check catches a layout mix-up: one 9-byte entry sent to a device in hsb mode makes 13 bytes where 14 are needed. Today the loop body is skipped and the write is still confirmed; afterwards it is refused.

Refusing the whole write is better than storing the part that fits and withholding the reply, because a half-applied schedule is harder to diagnose. A missing reply alone looks just like one suppressed through dropAcknowledgements, so a qWarning gives the announced count, the bytes needed and the bytes received. An invented error reply would be worse, since the program probably knows no such answer.

The check belongs before takesWrite, so a malformed request does not use up an ignored write meant for a valid one. The comment on takesWrite has to say "at most once" for that reason. The writes counter still goes up, because the request was received. A count of 0 needs only the 4 bytes that the branch already requires, and content longer than needed is still accepted. A test should pin down that the 22-byte case leaves entries(Light) unchanged and gets no reply, and that 31 bytes with the same count stores all three entries.

@@ -52,7 +52,7 @@
 
 bool SimSchedules::takesWrite(State& state)
 {
-    // Each call uses up one ignored write, so it must be called just once per write request.
+    // Each call uses up one ignored write, so it must be called at most once per write request.
     if (state.ignoreWrites <= 0)
         return true;
     --state.ignoreWrites;
@@ -152,13 +152,21 @@
         }
         if (sub == 0x23 && in.size() >= 4) {
             ++state->writes;
+            const int announced = quint8(in[3]);
+            const int size = state->hsb ? 10 : 9;
+            // Content that ends before the last announced entry is refused as a whole: a count of 3
+            // with 22 bytes of 9-byte entries stores none, since 4 + 9 * 3 = 31. Checked before
+            // takesWrite, so a refused write does not use up an ignored one.
+            const int needed = 4 + size * announced;
+            if (in.size() < needed) {
+                qWarning("SimSchedules: light write of %d entries needs %d bytes, got %d", announced, needed,
+                         int(in.size()));
+                return false;
+            }
             // An ignored write gets a count of 0, which skips the loop but still reaches the
             // acknowledgement.
-            const int count = takesWrite(*state) ? quint8(in[3]) : 0;
-            const int size = state->hsb ? 10 : 9;
-            // Stops at the first entry that does not fit completely: a count of 3 with 22 bytes of
-            // 9-byte entries stores two, since 4 + 9 * 2 = 22.
-            for (int k = 0; k < count && 4 + size * (k + 1) <= in.size(); ++k) {
+            const int count = takesWrite(*state) ? announced : 0;
+            for (int k = 0; k < count; ++k) {
                 const int p = 4 + size * k;
                 Entry e;
                 e.channel = at(in, p);
